The app documents test has a module page attack only the names that the demo runs happen to leave in Documents. The app also reserves places there which a run may leave empty, such as those for files of earlier versions, and a page that could plant or delete something under such a name would go unnoticed. The page should try the reserved places the runs left empty too, and be refused in the same words. The rule that recognises a reserved name should also be checked for other letter case, trailing dots and a family's derived file names, without needing the demo.

The test takes its list of names from the disk. `found` holds what lies under Documents after the demo runs, and both the loop that builds the `gap://` links and the loop that checks the refusals walk `found`. The page is therefore tested against the files that exist, while the rule it should obey is about names the app reserves, whether or not anything lies under them.

The two sets can differ. `AppDocumentsPlace` lists places for a tracking database and a configuration copy that older versions kept in Documents and that now move to Library, and an analytics log as well. A fresh home run through the demo probably has no files for some of these. Those names matter, because a file planted there could be taken for the app's own at a later launch. If the refusal for one of them were lost, this test would still pass.

I build a second list, `tried`, which starts as a copy of `found` and gains the name of each entry of `appDocumentsPlaces()` that `found` lacks. Both loops then walk `tried`. Taking the names from `appDocumentsPlaces()` is better than writing them into the test, since a place added later is tried without anyone remembering this file. The loop that asks whether everything found lies in a reserved place stays on `found`, because its question really is about what the app wrote.

I considered planting a file in each empty place before the page runs. That would disturb the final comparison of `filesUnder(documents)` with `before`: a database or configuration copy from an older version is something the app moves away, so Documents would change for a legitimate reason. Trying the bare name avoids this. The write must be refused and must create nothing, and the deletion must be refused because of the name. I expect the commands to check the name before they look for the file, since the rule is stated in terms of names, but the refusal text for a missing file is the point to confirm when the test runs.

As an example, suppose `found` is just `images`, and there is a reserved family called `store.db` with no file on disk. Today the page gets four links, all for `images`, and nothing is asked about `store.db`. With `tried` it gets eight, and the output must also contain `navigator.fileMgr.writer_onerror("store.db",-1,"Documents/store.db is kept by the app for itself: a page may not read, write or delete it");` as well as the matching `successCallback(0` line. If the family's file were already in `found` under exactly that name, it would not be added twice.

The second gap is spelling. `isAppDocumentsEntry` promises to compare names as a file system that ignores case and trailing dots does, and to accept a family's names with a dot before them, as an atomic write's temporary file has. The names in `found` are spelled as the app spells them, so they say little about that promise. A separate test walks the places and asks about the plain name, one and two trailing dots, and upper and lower case. For `store.db` that includes `store.db..` and `STORE.DB`.

For a family, the same test also asks about a longer name, the name with a leading dot, and both together: `store.dbmore`, `.store.db` and `.store.dbmore`. It checks `appDocumentsRelativePath` too, which should give `Documents/store.dbmore` for that family and put a slash before `more` for a folder. This ties the paths the app makes to the names the rule recognises. `notes.txt` must not be recognised, since a rule that accepts any name would otherwise pass.

This second test needs neither python3 nor the demo, so it still runs on a machine where the first one is skipped. That is also why I keep it apart from the page's run, along with the speed of finding a fault: a failure there names the place and the spelling directly. The comment at the top of the file should describe the wider scope.

@@ -1,6 +1,7 @@
 // What the app keeps in Documents, found by running the demo as a user does (every tab, with each
 // banner network, one home for all): all of it lies in the app's own places, and a module page's
-// commands can neither write nor delete any of it.
+// commands can neither write nor delete any of it, nor put anything in a place the runs left empty.
+// And each place is known by the other spellings a file system may take for its name.
 #include "tests/app/app_fixture.h"
 
 #include "platform/foundation/Text.h"
@@ -37,13 +38,19 @@
     for (const std::string& name : found)
         EXPECT_TRUE(quillan::formats::isAppDocumentsEntry(name.substr(0, name.find('/')))) << name;
 
+    // What the runs left there, and the places they left empty (older versions' files, say): a page
+    // may not plant anything in those either.
+    std::vector<std::string> tried = found;
+    for (const auto& info : quillan::formats::appDocumentsPlaces())
+        if (std::find(found.begin(), found.end(), info.name) == found.end()) tried.push_back(info.name);
+
     // A page of the app's own bundle tries every one of them.
     writeModules(Array{Dictionary{{"fields", Dictionary{{"name", "Guide"}, {"type", "html"}, {"icon", "x.png"}}}}});
     fs::create_directories(bundle_ + "/webbridge_www/Guide");
     fs::copy_file(source + "/demo/bundle/webbridge_www/Guide/index.html", bundle_ + "/webbridge_www/Guide/index.html");
     const auto before = quillan::test::filesUnder(documents);
     std::vector<std::string> arguments = {"--wait", "30", "--tab", "1"};
-    for (const std::string& name : found) {
+    for (const std::string& name : tried) {
         const std::string escaped =
             quillan::foundation::addingPercentEncoding(name, quillan::foundation::CharacterSet::urlUnreserved());
         for (const std::string& command : {"File.write/" + escaped + "/planted", "File.write/" + escaped + "/planted/true",
@@ -52,7 +59,7 @@
     }
     auto result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    for (const std::string& name : found) {
+    for (const std::string& name : tried) {
         const std::string reason = ",\"Documents/" + name.substr(0, name.find('/')) +
                                    " is kept by the app for itself: a page may not read, write or delete it\");";
         EXPECT_TRUE(contains(result.out, "script: navigator.fileMgr.writer_onerror(\"" + name + "\",-1" + reason))
@@ -63,5 +70,30 @@
     EXPECT_EQ(quillan::test::filesUnder(documents), before);
 }
 
+TEST_F(AppTest, EachPlaceInDocumentsIsKnownByOtherSpellingsOfItsName) {
+    using quillan::formats::isAppDocumentsEntry;
+    const auto places = quillan::formats::appDocumentsPlaces();
+    ASSERT_FALSE(places.empty());
+    for (const auto& info : places) {
+        const std::string name = info.name;
+        SCOPED_TRACE(name);
+        // As a file system that ignores case and trailing dots takes them.
+        for (const std::string& spelling : {name, name + ".", name + "..", quillan::foundation::uppercaseString(name),
+                                            quillan::foundation::lowercaseString(name)})
+            EXPECT_TRUE(isAppDocumentsEntry(spelling)) << spelling;
+        const std::string path = quillan::formats::appDocumentsRelativePath(info.place, "more");
+        if (info.folder) {
+            EXPECT_EQ(path, "Documents/" + name + "/more");
+            continue;
+        }
+        // A family's files begin alike, and an atomic write's temporary file has a dot before that.
+        EXPECT_EQ(path, "Documents/" + name + "more");
+        for (const std::string& spelling : {name + "more", "." + name, "." + name + "more"})
+            EXPECT_TRUE(isAppDocumentsEntry(spelling)) << spelling;
+    }
+    // A page's own file is none of them.
+    EXPECT_FALSE(isAppDocumentsEntry("notes.txt"));
+}
+
 } // namespace
 } // namespace app_test
